The bed slope formulation cards recognise their word through a chain of branches. Each branch writes out a prefix, a hand-counted prefix length and a code. If the length and the prefix disagree, that formulation silently stops being recognised. Please state each accepted prefix and its code once, in one place, with the matching logic written once. Control files must give the same formulation as today.

For BEDSLOPE_TRANSPORT_FORMULATION and its alias BEDSLOPE_CAPACITY_FORMULATION, the present code reads one word and compares its beginning in three branches. Each branch calls head with a literal length, compares the result with a literal prefix and assigns a literal code to bedslope_capacity_formulation. The length only repeats what the prefix already says, 3 for "DEY" and 2 for "BA" and "WU". Nothing ties the two together: head(w, 2) compared with "DEY" would compile and never match, and because an unmatched word is accepted without a message, the card would simply have no effect.

I want the prefix and its code to be the whole description of a formulation. A small constexpr table, bedslope_formulations, holds the pairs, and read_bedslope_formulation walks it and tests w.starts_with(p.prefix), so the length comes from the prefix itself. The function takes the same SedSettings, Diag and Card arguments as read_repose_angle just above it, and the card's branch becomes a single call. The card default comment stays with the branch, while the matching rule is explained next to the table and the function.

The obvious alternative is keyword_code with the existing bedslope_names table, but it compares every entry over one common number of characters. With 2 characters, a word such as DEAN would start to select code 1. With 3 characters, a word such as BAGNOLD would stop selecting code 2, because it would be compared with the "BAI" of BAILARD. Both would change what a control file gets today, so the prefixes need their own lengths and therefore their own table.

With BAILARD, the present lines compare "BAI" with "DEY", fail, then compare "BA" with "BA" and store 2. The new loop rejects the "DEY" entry, accepts "BA" and stores 2 as well. With DE, head(w, 3) returns just "DE", which differs from "DEY", and neither other branch matches, so the setting keeps its value. starts_with is likewise false for a word shorter than the prefix, so the new loop also leaves the setting alone. NONE matches no entry and still does not reset an earlier choice, and matching remains case-sensitive. No word can begin with two of these prefixes, so the order of the table does not affect the result. The word is still read through plain_word before anything is assigned, so a missing value fails as it does now.

A test should pin down the three codes through both card names, using the full words DEY, BAILARD and WU. It should also cover BAGNOLD giving 2, and DE, lowercase dey and NONE each leaving a previously set code in place. Those last cases matter most, because they would catch a later move to a common prefix length or to a reset on NONE.

@@ -95,6 +95,30 @@
     diag_warning(d, {"Small input avalanching bed-slope angle:", "Repose angle: " + list_real(a)});
   } else {
     s.use_avalanching = true;
+  }
+}
+
+// The beginning of a card word and the code it stands for.
+struct PrefixCode {
+  std::string_view prefix;
+  int code;
+};
+// No word can begin with two of these, so their order does not matter.
+constexpr PrefixCode bedslope_formulations[] = {
+    {"DEY", 1},
+    {"BA", 2},
+    {"WU", 3},
+};
+
+// Words are matched by their first letters, in upper case. A word that begins with none of the
+// prefixes, NONE included, leaves the formulation unchanged.
+void read_bedslope_formulation(SedSettings& s, Diag& d, const Card& c) {
+  const std::string w = plain_word(d, c);
+  for (const PrefixCode& p : bedslope_formulations) {
+    if (w.starts_with(p.prefix)) {
+      s.bedslope_capacity_formulation = p.code;
+      return;
+    }
   }
 }
 
@@ -187,16 +211,7 @@
     if (v < 1.0e-4) s.bedslope_diffusion_on = false;
   } else if (any_of(c, {"BEDSLOPE_TRANSPORT_FORMULATION", "BEDSLOPE_CAPACITY_FORMULATION"})) {
     // Card default: NONE
-    const std::string w = plain_word(d, c);
-    // Words are matched by their first letters, so "DEY" as a prefix gives 1, "BA" gives 2 and
-    // "WU" gives 3. Any other word, NONE included, leaves the formulation unchanged.
-    if (head(w, 3) == "DEY") {
-      s.bedslope_capacity_formulation = 1;
-    } else if (head(w, 2) == "BA") {
-      s.bedslope_capacity_formulation = 2;
-    } else if (head(w, 2) == "WU") {
-      s.bedslope_capacity_formulation = 3;
-    }
+    read_bedslope_formulation(s, d, c);
   } else if (c.is("BEDSLOPE_BEDLOAD_COEFFICIENT")) {
     // Clamped to the range 0 to 4; for example, -1 becomes 0 and 7 becomes 4.
     s.bedslope_bedload_coefficient = std::min(std::max(plain_real(d, c), 0.0), 4.0);
